The tests for the avatar look use the default limits, where islands, clothes and accessories all have six entries. A slot checked against another slot's list would therefore pass unnoticed. Some slots are also tried beyond one end of their list but not the other.

Please make the tests show that each of the nine slots is held to its own list at both ends, with stock and with empty lists too. The hair, hat and face tests should also confirm that each number leads to its own drawing, and the costume table should be checked for the expected kinds.

The rows of the correction table describe a look as nine positional integers. To see what a row is about, I have to count commas until I find the value that is not -1 or 0. The names help, but they can drift: the row called "costume 25 and -2 are none" feeds in costume 25 alone, and -2 has its own row right after it. I want the rows to name the slots they change, and I want the coverage around both ends of each list to stop depending on which rows somebody happened to write.

The larger weakness is the limits themselves. The defaults in `LookLimits` give 6 to islands, clothes and accessories alike. The table gives clothing the value 6 and expects -1. If `Sound` compared clothing with the island count by mistake, that row would still produce -1 and pass. The row with every slot filled has clothing 2, accessory 5 and island 5, and all three values fit whichever of the three sixes they are compared with.

The ends of the lists are covered unevenly as well. The accessory is tried out of range at -3 only, so its upper limit is never crossed. The first patch is tried at 12 and the second at -9, so each patch is tested beyond one end. The face is tried at 24 but never below -1. None of this shows that `Sound` is wrong. It shows that the table could not tell if some of these comparisons were wrong.

I could add more rows, but a full set for nine slots would be long and would still rest on the shared count of 6. I prefer one small description per slot: its number, its field, the limit that counts its list, and the value that replaces anything outside. A helper can then walk the nine descriptions and try values around both ends. A static assertion compares the number of descriptions with `kSlots`, so adding a slot to the enum without describing it fails at compile time.

The helper takes a set of limits and a starting look that is already sound under them. For each slot it tries `INT_MIN`, -2, -1, 0, the last valid index, the count itself and `INT_MAX`. It compares the whole corrected look with the starting look in which just the slot under test may differ, so a value that lands in a neighbouring slot fails too. The expected value uses a range comparison written out in the test rather than `LookLimits::Within`, because `Sound` probably relies on `Within` and a shared mistake there would cancel out.

The limits that do the real work have seven different lengths: 3 colours, 5 hairs, 7 faces, 9 costumes, 11 islands, 13 clothes and 15 accessories. Take clothing 12. Its own list has 13 entries, so 12 must stay. Compared with the island count of 11, it would become -1 and the test would fail. With the present row, clothing 6 becomes -1 under either count because both are 6. The body and the two patches still share the colour count on purpose, since all three are documented as indexing the same colour list.

I run the helper twice with those limits. The first start is a new look, in which most slots are empty. The second has every slot on the last entry of its list, for example hair 4 of 5 and accessory 14 of 15. The second start matters because a correction that wrongly cleared a neighbour would be invisible if that neighbour were already -1.

The stock lists go through the same helper, which takes the counts from `LookLimits::Stock()` and so does not pin the number of clothes or accessories. Empty lists are the other extreme worth fixing in a test. With every count at 0, the body must still be colour 0, and each of the other eight slots must be -1. That includes the island, so even a new look, whose island is 0, changes its island to -1.

For the existing table I use designated initialisers. The program already relies on C++20 features such as defaulted comparison and coroutines, and `AvatarLook` is an aggregate with default member values. A row such as `{.av_hair = 21}` means a new look with that one slot changed, which is exactly what the positional row spelled out: body 0, the rest -1, island 0. I considered a builder on top of `Set`, but then the correction table would depend on the function that the slot-number test is meant to examine. The two leading rows that fill or empty almost the whole record stay positional, since naming every field there would add nothing.

The table loop also gains a second pass: correcting an already corrected look must leave it unchanged. For costume 25, the first pass gives -1 with hair 3 and face 2 kept, and the second pass must give the same record. In the slot-number test, the nine stored values are read back through the fields as well, which ties names such as `kHair` to `av_hair` rather than only tying positions to numbers.

Palette lookup has the same question at its ends. Indexes 2 and -1 on a two-entry list give the first colour today, and I add `INT_MAX` and `INT_MIN`, which are where a careless conversion of the index would show. The unreadable JSON case looks only at the body palette, although the comment speaks of palettes in the plural, so I check the patch and mouth palettes too.

The drawing loops have a quieter gap. They confirm that the path for each hair or face number exists on disk, but a path function that returned `face_3` for every number would pass both the exact check for 3 and the loop. I therefore compare each path with the name its number should give. Hair 0 must lead to `hair_00`, hat 9 to `hat_9` and hat 20 to `hat_20`, with the switch at `kHairDrawings`. The two drawings numbered 22 and 23 keep their existing check, since they lie above the stock list.

The costume table needs a guard for a related reason. Costumes of the animal kind are the ones whose drawings are found through the table, so an animal entered under another kind would probably skip its checks silently. The table is documented as seventeen animal suits and eight special costumes, and there are eight special kinds, each with its own routine. Counting the kinds and expecting 17 animals and one of each special kind turns such a slip into a failure. I do the counting after the drawing loop, where every number from 0 to 24 should already have been found, so reading the entry directly is safe.

All the new expectations come from the documented behaviour of `Sound`, `At`, the path functions and the costume table, so no production code needs to change. The existing expectations keep their values; only the way the rows are written differs. The standard headers for the integer limits, the kind counts, `std::size` and `std::vector` are included directly, so the tests do not depend on other headers bringing them in.

@@ -1,9 +1,14 @@
 // The look record: slot values from outside moved to values that draw soundly, the stock limits, the
-// palettes covering every colour the wardrobe can store, and the drawing of every item it lists.
+// palettes covering every colour the wardrobe can store, the drawing of every item it lists, and the
+// kinds of costume in the table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "avatar/renderer/BixAvatar.h"
 #include "avatar/renderer/BixAvatar_Ctrl.h"
@@ -19,6 +24,43 @@
 AvatarLook Look(int body, int p1, int p2, int hair, int clothing, int head, int costume, int acc,
                 int island) {
     return AvatarLook{body, p1, p2, hair, clothing, head, costume, acc, island};
+}
+
+// One slot of the look: its number, its field, the limit that counts its list, and what a value
+// outside that list becomes.
+struct SlotRule {
+    const char* name;
+    AvatarLook::Slot slot;
+    int AvatarLook::*field;
+    int LookLimits::*count;
+    int fallback;
+};
+
+constexpr SlotRule kSlotRules[] = {
+    {"body", AvatarLook::kBody, &AvatarLook::av_body, &LookLimits::colours, 0},
+    {"patch 1", AvatarLook::kPatch1, &AvatarLook::av_patch1, &LookLimits::colours, -1},
+    {"patch 2", AvatarLook::kPatch2, &AvatarLook::av_patch2, &LookLimits::colours, -1},
+    {"hair", AvatarLook::kHair, &AvatarLook::av_hair, &LookLimits::hairs, -1},
+    {"clothing", AvatarLook::kClothing, &AvatarLook::av_clothing, &LookLimits::clothes, -1},
+    {"face", AvatarLook::kHead, &AvatarLook::av_head, &LookLimits::faces, -1},
+    {"costume", AvatarLook::kCostume, &AvatarLook::av_costume, &LookLimits::costumes, -1},
+    {"accessory", AvatarLook::kAcc, &AvatarLook::av_acc, &LookLimits::accessories, -1},
+    {"island", AvatarLook::kIsland, &AvatarLook::av_island, &LookLimits::islands, -1},
+};
+static_assert(std::size(kSlotRules) == AvatarLook::kSlots, "every slot needs its rule");
+
+// Tries values around both ends of each slot's list, one slot at a time. The start must be sound
+// under the limits. The whole look is compared, so a change in a neighbouring slot fails as well.
+void ExpectSlotsKeepToTheirLists(const LookLimits& limits, const AvatarLook& start) {
+    for (const SlotRule& r : kSlotRules) {
+        const int count = limits.*r.count;
+        for (int v : {INT_MIN, -2, -1, 0, count - 1, count, INT_MAX}) {
+            AvatarLook in = start, out = start;
+            in.*r.field = v;
+            out.*r.field = v >= 0 && v < count ? v : r.fallback;
+            EXPECT_EQ(limits.Sound(in), out) << r.name << " " << v << " in a list of " << count;
+        }
+    }
 }
 
 // Each slot is corrected by itself: a bad costume leaves the hair and face beside it alone. For
@@ -35,31 +77,33 @@
         {"in range stays", Look(3, 4, 11, 20, 2, 23, 24, 5, 5), Look(3, 4, 11, 20, 2, 23, 24, 5, 5)},
         {"empty slots stay empty", Look(0, -1, -1, -1, -1, -1, -1, -1, -1),
          Look(0, -1, -1, -1, -1, -1, -1, -1, -1)},
-        {"body past the palette is colour 0", Look(12, -1, -1, -1, -1, -1, -1, -1, 0),
-         Look(0, -1, -1, -1, -1, -1, -1, -1, 0)},
-        {"negative body is colour 0", Look(-7, -1, -1, -1, -1, -1, -1, -1, 0),
-         Look(0, -1, -1, -1, -1, -1, -1, -1, 0)},
-        {"patches outside take the body's", Look(2, 12, -9, -1, -1, -1, -1, -1, 0),
-         Look(2, -1, -1, -1, -1, -1, -1, -1, 0)},
-        {"hair past the hats is none", Look(0, -1, -1, 21, -1, -1, -1, -1, 0),
-         Look(0, -1, -1, -1, -1, -1, -1, -1, 0)},
-        {"hair below -1 is none", Look(0, -1, -1, -5, -1, -1, -1, -1, 0),
-         Look(0, -1, -1, -1, -1, -1, -1, -1, 0)},
-        {"face past the list is none", Look(0, -1, -1, 3, -1, 24, -1, -1, 0),
-         Look(0, -1, -1, 3, -1, -1, -1, -1, 0)},
-        {"costume 25 and -2 are none", Look(0, -1, -1, 3, -1, 2, 25, -1, 0),
-         Look(0, -1, -1, 3, -1, 2, -1, -1, 0)},
-        {"costume -2 is none", Look(0, -1, -1, 3, -1, 2, -2, -1, 0), Look(0, -1, -1, 3, -1, 2, -1, -1, 0)},
-        {"island past the list is none", Look(0, -1, -1, -1, -1, -1, -1, -1, 6),
-         Look(0, -1, -1, -1, -1, -1, -1, -1, -1)},
-        {"island below -1 is none", Look(0, -1, -1, -1, -1, -1, -1, -1, -4),
-         Look(0, -1, -1, -1, -1, -1, -1, -1, -1)},
-        {"clothing and accessory checked too", Look(0, -1, -1, -1, 6, -1, -1, -3, 0),
-         Look(0, -1, -1, -1, -1, -1, -1, -1, 0)},
+        // The rows below name the slots they are about; the other slots hold a new look's values.
+        {"body past the palette is colour 0", {.av_body = 12}, {.av_body = 0}},
+        {"negative body is colour 0", {.av_body = -7}, {.av_body = 0}},
+        {"patches outside take the body's",
+         {.av_body = 2, .av_patch1 = 12, .av_patch2 = -9},
+         {.av_body = 2, .av_patch1 = -1, .av_patch2 = -1}},
+        {"hair past the hats is none", {.av_hair = 21}, {.av_hair = -1}},
+        {"hair below -1 is none", {.av_hair = -5}, {.av_hair = -1}},
+        {"face past the list is none", {.av_hair = 3, .av_head = 24}, {.av_hair = 3, .av_head = -1}},
+        {"costume past the list is none",
+         {.av_hair = 3, .av_head = 2, .av_costume = 25},
+         {.av_hair = 3, .av_head = 2, .av_costume = -1}},
+        {"costume -2 is none",
+         {.av_hair = 3, .av_head = 2, .av_costume = -2},
+         {.av_hair = 3, .av_head = 2, .av_costume = -1}},
+        {"island past the list is none", {.av_island = 6}, {.av_island = -1}},
+        {"island below -1 is none", {.av_island = -4}, {.av_island = -1}},
+        {"clothing and accessory checked too",
+         {.av_clothing = 6, .av_acc = -3},
+         {.av_clothing = -1, .av_acc = -1}},
     };
     // Sound returns the corrected look instead of changing its input, so each row can hold both
-    // sides.
-    for (const auto& c : cases) EXPECT_EQ(limits.Sound(c.in), c.out) << c.name;
+    // sides. A corrected look is sound, so a second pass must leave it as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(limits.Sound(c.in), c.out) << c.name;
+        EXPECT_EQ(limits.Sound(c.out), c.out) << c.name << ", second pass";
+    }
 }
 
 TEST(AvatarLookTest, SlotsByNumber) {
@@ -70,6 +114,8 @@
     for (int s = 0; s < AvatarLook::kSlots; ++s) l.Set(s, 100 + s);
     EXPECT_EQ(l, Look(100, 101, 102, 103, 104, 105, 106, 107, 108));
     for (int s = 0; s < AvatarLook::kSlots; ++s) EXPECT_EQ(l.Get(s), 100 + s);
+    // Read back by name too, which ties each slot constant to the field it stands for.
+    for (const SlotRule& r : kSlotRules) EXPECT_EQ(l.*r.field, 100 + r.slot) << r.name;
     // Slot numbers run from 0 to 8. Set ignores others and Get answers 0 for them, which is also a
     // valid value, so a caller cannot tell a wrong slot number from the result.
     l.Set(9, 5);
@@ -81,6 +127,21 @@
     EXPECT_EQ(l, Look(100, 101, 102, 103, 104, 105, 106, 107, 108));
 }
 
+TEST(AvatarLookTest, EachSlotIsCheckedAgainstItsOwnList) {
+    // By default islands, clothes and accessories all count 6, so a slot checked against another
+    // slot's list could pass unnoticed. Here no two lists are equally long.
+    const LookLimits apart{.colours = 3,
+                           .hairs = 5,
+                           .faces = 7,
+                           .costumes = 9,
+                           .islands = 11,
+                           .clothes = 13,
+                           .accessories = 15};
+    ExpectSlotsKeepToTheirLists(apart, AvatarLook{});
+    // With every slot on its list's last entry, a correction that clears a neighbour shows.
+    ExpectSlotsKeepToTheirLists(apart, Look(2, 2, 2, 4, 12, 6, 8, 14, 10));
+}
+
 TEST(AvatarLookTest, NewLookAndNoProfile) {
     // A new look starts on island 0, while Sound turns a bad island into -1, so the two must not
     // be mixed up. A missing profile gives the same look as a new one.
@@ -99,6 +160,16 @@
     EXPECT_EQ(s.islands, 6);
 }
 
+TEST(AvatarLookTest, StockAndEmptyListsBoundTheSlots) {
+    ExpectSlotsKeepToTheirLists(LookLimits::Stock(), AvatarLook{});
+    // With nothing in any list the body still gets colour 0, and every other slot is empty. That
+    // includes the island, which is 0 in a new look.
+    const LookLimits none{0, 0, 0, 0, 0, 0, 0};
+    const AvatarLook bare = Look(0, -1, -1, -1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(none.Sound(Look(3, 4, 11, 20, 2, 23, 24, 5, 5)), bare);
+    EXPECT_EQ(none.Sound(AvatarLook{}), bare);
+}
+
 TEST(AvatarLookTest, PalettesHoldEveryWardrobeColour) {
     const auto p = BixAvatar_Ctrl::Load(BixAvatar_Ctrl::kPath);
     // A palette may be longer than the wardrobe's list but not shorter: At would draw each missing
@@ -114,12 +185,14 @@
     EXPECT_EQ(BixAvatar_Ctrl::At(list, 1), list[1]);
     // Any index outside the list gives the first colour, so -1 does not count back from the end.
     // An empty list has no first colour and gives white.
-    EXPECT_EQ(BixAvatar_Ctrl::At(list, 2), list[0]);
-    EXPECT_EQ(BixAvatar_Ctrl::At(list, -1), list[0]);
+    for (int i : {2, -1, INT_MAX, INT_MIN}) EXPECT_EQ(BixAvatar_Ctrl::At(list, i), list[0]) << i;
     EXPECT_EQ(BixAvatar_Ctrl::At({}, 0), Color::white());
     // Text that is not JSON gives empty palettes rather than an exception, and At then answers
     // white for them.
-    EXPECT_TRUE(BixAvatar_Ctrl::Parse("not json", "t").body.empty());
+    const auto p = BixAvatar_Ctrl::Parse("not json", "t");
+    EXPECT_TRUE(p.body.empty());
+    EXPECT_TRUE(p.patch.empty());
+    EXPECT_TRUE(p.mouth.empty());
 }
 
 // Looks only for a regular file under the resource folder, with the .svg ending that the path
@@ -134,11 +207,19 @@
     EXPECT_EQ(BixAvatar::HairPath(8), "Avatar/Pelo/hair_08");
     EXPECT_EQ(BixAvatar::HairPath(9), "Avatar/Hat/hat_9");
     EXPECT_EQ(BixAvatar::FacePath(3), "Avatar/Face/face_3");
-    for (int h = 0; h < LookLimits::Stock().hairs; ++h) EXPECT_TRUE(Drawn(BixAvatar::HairPath(h))) << h;
+    // The name is compared as well as the file: a path that ignored its number would still exist.
+    for (int h = 0; h < LookLimits::Stock().hairs; ++h) {
+        const std::string stem = h < AvatarLook::kHairDrawings ? "Avatar/Pelo/hair_0" : "Avatar/Hat/hat_";
+        EXPECT_EQ(BixAvatar::HairPath(h), stem + std::to_string(h));
+        EXPECT_TRUE(Drawn(BixAvatar::HairPath(h))) << h;
+    }
     // Both lie above the stock limit, whose last hair slot is 20, so Sound would clear them from a
     // saved look and the loop above does not reach them.
     for (int h : {22, 23}) EXPECT_TRUE(Drawn(BixAvatar::HairPath(h))) << h;  // the aviator's and the biker's
-    for (int f = 0; f < LookLimits::Stock().faces; ++f) EXPECT_TRUE(Drawn(BixAvatar::FacePath(f))) << f;
+    for (int f = 0; f < LookLimits::Stock().faces; ++f) {
+        EXPECT_EQ(BixAvatar::FacePath(f), "Avatar/Face/face_" + std::to_string(f));
+        EXPECT_TRUE(Drawn(BixAvatar::FacePath(f))) << f;
+    }
 }
 
 TEST(AvatarLookTest, EveryCostumeAndIslandHasItsDrawings) {
@@ -158,6 +239,15 @@
             EXPECT_TRUE(Drawn(BixAvatar::CostumePath(e->tail, "_tail"))) << c;
         }
     }
+    // An animal entered as another kind would skip the checks above without a failure, so the kinds
+    // are counted: seventeen animals and one costume of each special kind.
+    using Kind = CostumeTable::Kind;
+    std::map<Kind, int> kinds;
+    for (int c = 0; c < CostumeTable::kCount; ++c) ++kinds[CostumeTable::Find(c)->kind];
+    EXPECT_EQ(kinds[Kind::Animal], 17);
+    for (Kind k : {Kind::Astronaut, Kind::Aviator, Kind::Bikers, Kind::Mummy, Kind::Ninja, Kind::Shaman,
+                   Kind::Zanui, Kind::Elephant})
+        EXPECT_EQ(kinds[k], 1) << "kind " << static_cast<int>(k);
     // Costume numbers run from 0 to 24, so these are the nearest wrong ones on either side.
     EXPECT_FALSE(CostumeTable::Find(25));
     EXPECT_FALSE(CostumeTable::Find(-1));
